Splitting an environment into cells does far more work per child than its decisions need. An ordinary quad has its name fetched four times before it is even measured. An object much wider than a cell still has its whole point list scanned, only to be rejected. Every object that moves also builds a temporary list just to adjust its resource indices. On environments with many quads or dense grids this slows asset compilation. Please make the split cheaper in these three respects. The same objects must still move into the same cells, in the same order, and the returned count must not change.

The expensive part of this code is the backward walk in OptimizeEnvironment, because everything in it runs once per child of the environment. I want to cut the work that is repeated or that cannot change the outcome, and leave every decision as it is. Assets.cpp calls the function with n = 3 and ignores the answer, while the tests in CompileTest.cpp check the number of moved objects, so both the placement and the count have to stay exact.

The first waste is in how a child is classified. Movable fetches the type code, the linked state and the name. IsPoolOutline then fetches the type code again, and so does IsPoolSurface. For a quad, IsPoolSurface calls NameHolds once per tag, and each call clears a 1024-byte buffer and asks the object for its name again. The name is the same text every time.

Take a quad named "wall" with no linked properties. Today Movable reads its name once, and then the searches for "<water>", "<acid>" and "<lava>" each read it again, because the first does not match and neither do the other two. That makes four name reads and three type code reads to learn that the quad is movable and is not a pool surface. With a single ReadTraits call, the same quad costs one type code read and one name read, and all the searches run over that one buffer.

I therefore gather the facts in a small struct, CHILD_TRAITS, which holds the code, whether the child may move, and whether it is a pool surface or a pool outline. Merging only the three tag searches would be a smaller change, but Movable would still read the name separately and the type code would still be fetched repeatedly. One function that answers all four questions also keeps the rules about names in one place.

There is one trap in merging the reads. Movable uses a 128-byte buffer, and GetName copies at most length - 1 characters, so today a "%" counts only when it is among the first 127 characters. The tag searches see up to 1023 characters. If I simply searched the longer buffer for "%", an object with a very long name could stop moving. I keep the old reach by accepting the "%" only when its offset is below 127.

The linked state needs similar care. A linked child may not move, but a linked polygon can still be the outline that keeps its surface in place, so the tags of quads and polygons have to be known even when they are linked. Only for other linked objects, and for models, can ReadTraits return before it touches the name. Neither of those can be part of a pool, since the surface test requires TC_QUAD and the outline test requires TC_POLYGON.

The second waste is in GetBoundingCube. It walks every point in the buffer, and only afterwards does FittingCell compare the cube with the cell. An object can fit only if its extent is no larger than the cell's edge, which is 2 / n. The span between lo and hi never shrinks as points are added, so once it exceeds that edge the answer is settled, wherever the centre lies. Passing a limit in and returning false at that moment avoids the remaining GetVertex calls.

A concrete case is a flat grid of 64 by 64 fields across the whole world cube, which has 65 by 65, or 4225, points. Today all 4225 are fetched, the extent comes out as 2, and for n = 3 the middle cell rejects it, because 0 - 1 is less than 0 - 1/3. If the points arrive row by row, which is probably the case, neighbouring points are 0.03125 apart. The span then reaches 0.6875 at the 23rd point, which is above 2/3, and the scan stops there. The answer is -1 both ways.

The comparison must not turn away something that the old test accepts. The fit test works on c.x - e and similar sums, and rounding can let a span a hair above 2 / n pass when an object fills its cell exactly. I add a margin of 1e-9 to the limit, which is far larger than the rounding of doubles near 1. Spans close to the edge still reach the existing test, and only clearly oversized ones leave early.

Lathes need the limit adjusted, because their extent is multiplied by the largest scale component after the points are measured. I read the scale first and divide the limit by it. With n = 3 and a scale of 0.5, points spanning 1 give an extent of 0.5, which can fit, and the bound of about 1.33 lets them through. A scale of zero or below would make that division meaningless, so in that case the bound is HUGE_VAL and the whole list is scanned as before.

An object with no readable points must also keep its present result. lo starts at 1 and hi at -1, so the extent is -2 today. I start the span at -2, which gives the same extent when the loop never runs, and the same product with the scale for an empty lathe.

The third waste is PackedIndices, which returns a std::vector of property pointers that MoveIntoCell walks once and throws away. A box can contribute up to 13 entries, one vertex shader plus a texture and a fragment shader for each of six faces, and the vector grows several times on the way there. Calling a visitor for each non-null property removes the allocations entirely. The one difference is that an index is now rewritten before the next property is looked up. These accessors hand out embedded properties, and changing an index value should not affect which property comes next.

I considered remembering the traits of neighbouring children between iterations, since a pool surface looks at the child after it and an outline at the one before it. The indices shift whenever a model is created or a child is removed, so such a cache would need careful upkeep to save a few reads on pools. I leave those lookups direct. Filling the vertex buffer also stays as it is: AddVertices still exports every point, and only the scan over them gets shorter.

The existing counts in CompileTest.cpp should hold unchanged. Beyond them, a test should pin an object that exactly fills a cell, a lathe with a scale below 1 whose unscaled points are wider than a cell, and a pool whose outline has linked properties, so that its surface stays. A name with its first "%" at offset 127 should also still move, while one at offset 126 should not.

@@ -85,10 +85,24 @@
     }
 }
 
-// The object's bounding cube: its centre and edge length.
-void GetBoundingCube(IRenderObject *object, TYPECODE code, IVertexBuffer *buffer, VERTEX3D &centre, double &extent)
-{
+// The object's bounding cube: its centre and edge length. False, with neither set, as soon as the
+// points read so far make the edge longer than limit; the rest are not read then.
+bool GetBoundingCube(IRenderObject *object, TYPECODE code, IVertexBuffer *buffer, double limit, VERTEX3D &centre,
+                     double &extent)
+{
+    // A lathe's points come without its scale.
+    double scale = 1;
+    if (code == TC_LATHE)
+        if (auto *lathe = QueryBorrowed<ILathe>(object, IID_ILathe)) {
+            IVECTOR3DProperty *scales = nullptr;
+            lathe->GetScale(&scales);
+            const VECTOR3D s = scales ? get_vector3d(scales) : VECTOR3D(1, 1, 1);
+            scale = std::fmax(s.x, std::fmax(s.y, s.z));
+        }
+    // The span only grows from point to point, and so does the edge while the scale is positive.
+    const double bound = scale > 0 ? limit / scale : HUGE_VAL;
     VERTEX3D lo(1, 1, 1), hi(-1, -1, -1);
+    double span = -2;   // hi - lo before the first point
     UINT count = 0;
     if (SUCCEEDED(AddVertices(object, code, buffer)) && SUCCEEDED(buffer->GetCount(&count)))
         for (UINT k = 0; k < count; ++k) {
@@ -97,18 +111,16 @@
                 continue;
             lo = VERTEX3D(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
             hi = VERTEX3D(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
-        }
-    centre = VERTEX3D((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
-    extent = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
+            span = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
+            if (span > bound)
+                return false;
+        }
+    extent = span * scale;
     if (IVERTEX3DProperty *own = CentreProperty(object, code))
         centre = get_vertex3d(own);
-    if (code == TC_LATHE)
-        if (auto *lathe = QueryBorrowed<ILathe>(object, IID_ILathe)) {
-            IVECTOR3DProperty *scale = nullptr;
-            lathe->GetScale(&scale);
-            VECTOR3D s = scale ? get_vector3d(scale) : VECTOR3D(1, 1, 1);
-            extent *= std::fmax(s.x, std::fmax(s.y, s.z));
-        }
+    else
+        centre = VERTEX3D((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    return true;
 }
 
 // The cell index on one axis: values at or above n - 1, and below 0, give n - 1.
@@ -120,14 +132,14 @@
     return static_cast<unsigned>(t);
 }
 
-// Every packed resource index the object holds (its vertex shader, and per face its texture and
-// fragment shader).
-std::vector<IINTProperty *> PackedIndices(IRenderObject *object, TYPECODE code)
-{
-    std::vector<IINTProperty *> out;
-    auto add = [&out](IINTProperty *p) {
+// Calls visit for every packed resource index the object holds (its vertex shader, and per face
+// its texture and fragment shader).
+template <class V>
+void VisitPackedIndices(IRenderObject *object, TYPECODE code, V visit)
+{
+    auto add = [&visit](IINTProperty *p) {
         if (p)
-            out.push_back(p);
+            visit(p);
     };
     auto fragment = [&](DWORD face, DWORD row) {
         IINTProperty *p = nullptr;
@@ -203,7 +215,6 @@
             }
         }
     }
-    return out;
 }
 
 // A new cell model at index 0 of the environment, named and placed for the cell.
@@ -240,7 +251,9 @@
     const double half = 1.0 / n;
     VERTEX3D c;
     double extent = 0;
-    GetBoundingCube(object, code, buffer, c, extent);
+    // Nothing wider than a cell fits; the margin leaves what fills one exactly to the test below.
+    if (!GetBoundingCube(object, code, buffer, 2 * half + 1e-9, c, extent))
+        return -1;
     const unsigned ix = CellIndex(c.x, n), iy = CellIndex(c.y, n), iz = CellIndex(c.z, n);
     const int index = static_cast<int>((iz * n + iy) * n + ix);
     const OPTIMIZE_CELL &cell = cells[static_cast<size_t>(index)];
@@ -251,39 +264,42 @@
     return index;
 }
 
-// Whether the object may move at all: no models, no linked properties, no "%" in the name.
-bool Movable(IRenderObject *object, TYPECODE &code)
-{
-    object->GetTypeCode(&code);
-    BOOL linked = FALSE;
-    object->HasLinkedProperties(&linked);
-    char name[128] = "";
-    object->GetName(name, sizeof(name), FALSE);
-    return !(code == TC_MODEL || linked || strchr(name, '%'));
-}
-
-bool NameHolds(IRenderObject *object, const char *tag)
-{
-    char name[1024] = "";
-    object->GetName(name, sizeof(name), FALSE);
-    return strstr(name, tag) != nullptr;
-}
-
+// What the walk decides on before it measures a child.
 // An acid or lava surface (the level loader's liquid tags, water first) and the outline polygon
 // that follows it belong together: the loader takes the polygon as the next child of the
 // surface's model.
-bool IsPoolSurface(IRenderObject *object)
+struct CHILD_TRAITS
 {
     TYPECODE code = 0;
-    object->GetTypeCode(&code);
-    return code == TC_QUAD && !NameHolds(object, "<water>") && (NameHolds(object, "<acid>") || NameHolds(object, "<lava>"));
-}
-
-bool IsPoolOutline(IRenderObject *object)
-{
-    TYPECODE code = 0;
-    object->GetTypeCode(&code);
-    return code == TC_POLYGON && NameHolds(object, "region>");
+    bool movable = false;       // no model, no linked properties, no "%" in the name
+    bool poolSurface = false;
+    bool poolOutline = false;
+};
+
+// The object's traits, from one reading of its type code and at most one of its name.
+CHILD_TRAITS ReadTraits(IRenderObject *object)
+{
+    CHILD_TRAITS traits;
+    object->GetTypeCode(&traits.code);
+    if (traits.code == TC_MODEL)
+        return traits;
+    const bool quad = traits.code == TC_QUAD, polygon = traits.code == TC_POLYGON;
+    BOOL linked = FALSE;
+    object->HasLinkedProperties(&linked);
+    // A linked quad or polygon stays, but may still be half of a pool.
+    if (linked && !quad && !polygon)
+        return traits;
+    char name[1024];
+    name[0] = '\0';
+    object->GetName(name, sizeof(name), FALSE);
+    // Only a "%" among the first 127 characters holds an object in place.
+    const char *percent = strchr(name, '%');
+    traits.movable = !linked && !(percent && percent - name < 127);
+    if (quad)
+        traits.poolSurface = !strstr(name, "<water>") && (strstr(name, "<acid>") || strstr(name, "<lava>"));
+    else if (polygon)
+        traits.poolOutline = strstr(name, "region>") != nullptr;
+    return traits;
 }
 
 // The child at index, without a reference of its own (the environment keeps it), or NULL.
@@ -313,12 +329,12 @@
     TranslateRenderObject(copy, 2, -cell.z);
     ScaleRenderObject(copy, n);
     // Resources are one model further up from the cell model.
-    for (IINTProperty *packed : PackedIndices(copy, code)) {
+    VisitPackedIndices(copy, code, [](IINTProperty *packed) {
         const int v = get_int(packed);
         if (v >= 0)
             set_int(packed, static_cast<int>(((static_cast<uint32_t>(v) >> 16) + 1) << 16 |
                                              (static_cast<uint32_t>(v) & 0xFFFF)));
-    }
+    });
     copy->Release();
     environment->RemoveChild(static_cast<UINT>(index));
     return true;
@@ -346,26 +362,31 @@
     environment->GetChildCount(&count);
     for (int i = count - 1; i >= created; --i) {
         IRenderObject *child = ChildAt(environment, i);
-        TYPECODE code = 0;
-        if (!child || !Movable(child, code))
+        if (!child)
+            continue;
+        const CHILD_TRAITS traits = ReadTraits(child);
+        if (!traits.movable)
             continue;
         // A pool's surface and its outline move together or stay together: the outline comes
         // first in this backward walk, and a surface whose outline stayed stays too.
         IRenderObject *surface = nullptr;
-        TYPECODE surfaceCode = 0;
-        if (IsPoolOutline(child) && i - 1 >= created) {
-            IRenderObject *before = ChildAt(environment, i - 1);
-            if (before && IsPoolSurface(before))
-                surface = before;
-        } else if (IsPoolSurface(child)) {
+        CHILD_TRAITS surfaceTraits;
+        if (traits.poolOutline && i - 1 >= created) {
+            if (IRenderObject *before = ChildAt(environment, i - 1)) {
+                surfaceTraits = ReadTraits(before);
+                if (surfaceTraits.poolSurface)
+                    surface = before;
+            }
+        } else if (traits.poolSurface) {
             IRenderObject *after = ChildAt(environment, i + 1);
-            if (after && IsPoolOutline(after))
+            if (after && ReadTraits(after).poolOutline)
                 continue;
         }
-        const int index = FittingCell(child, code, buffer, cells, n);
+        const int index = FittingCell(child, traits.code, buffer, cells, n);
         if (index < 0)
             continue;
-        if (surface && (!Movable(surface, surfaceCode) || FittingCell(surface, surfaceCode, buffer, cells, n) != index)) {
+        if (surface && (!surfaceTraits.movable ||
+                        FittingCell(surface, surfaceTraits.code, buffer, cells, n) != index)) {
             --i;    // the surface stays beside its outline
             continue;
         }
@@ -377,12 +398,12 @@
             ++i;
             ++created;
         }
-        if (!MoveIntoCell(environment, i, child, code, cell, n))
+        if (!MoveIntoCell(environment, i, child, traits.code, cell, n))
             continue;
         ++moved;
         if (surface) {
             --i;
-            if (MoveIntoCell(environment, i, surface, surfaceCode, cell, n))
+            if (MoveIntoCell(environment, i, surface, surfaceTraits.code, cell, n))
                 ++moved;
         }
     }
